Typing letters in the results list should take the user to a matching row. Today the list asks its owner which item matches, nobody answers, and the missing answer reads as the first item, so typing is useless in a long count. Wanted: typed text finds the next row whose file name begins with it, ignoring ASCII case and continuing from the top after the last row. Text that contains a path separator is matched from the start of the path. While the list is sorted by a text column, that column is searched. When nothing matches, the focus stays put.

The list is an owner-data list view, so it holds no texts of its own. When the user types letters, it cannot search by itself and sends LVN_ODFINDITEM, expecting the index of the matching item, or -1 when there is none. The switch in OnNotify has no case for that notice, so it falls to default and returns false.

The dialog turns the result of OnNotify into TRUE or FALSE. For a notice that a dialog procedure does not handle, the control most likely receives 0. Here 0 is a valid item index, so "not handled" means "found at item 0". Any letter therefore probably sends the focus to the first row, whatever that row is called. In a list that may hold hundreds of thousands of files, that is worse than no reaction at all.

The bool from OnNotify cannot carry an index. A dialog procedure answers such a notice by storing the value under DWLP_MSGRESULT and returning TRUE. ResultList already receives controls that belong to a dialog, so GetParent(list_) is the window to store it in. Storing the index immediately before returning true leaves the signature of OnNotify and its caller as they are. The alternative, an extra out parameter or a second method for the dialog to call, would change the interface for a detail that belongs to this list.

The next question is what to compare. A cell in the path column holds the name joined to its project's directory, so many rows can share the same beginning. Matching from the start of the cell would make "s" hit every row below "src\" and would never reach a file by its own name. I therefore compare with the part after the last separator. If the typed text itself contains a separator, the user is spelling a path, and the comparison runs from the start of the cell.

Which column to search follows from the sort. With no sort, or with a sort by a number column, column 0 is the natural choice. When the list is sorted by a text column, that is the column the user is reading and the one that shows the arrow, so the typed text is matched there. This also helps in a diff's pairs, where a deleted file's new name is probably blank: sorting by the old side's name makes those rows reachable. SearchedColumn decides this from sortColumn_ and the column's kind. ShowView sets sortColumn_ back to -1, so a new view starts at column 0 again.

The texts are in the system's code page, which may be a double-byte one, and two mistakes are easy to make there. The second byte of a character can equal a backslash: in code page 932, ソ is 0x83 0x5C. A plain byte search for the last backslash would cut a name such as "ソート.cpp" in the middle of its first character. NameStart therefore steps over both bytes of such a character.

Case folding has the same trap. The second byte can also lie in the range of the ASCII capitals, so folding every byte would make 0x83 0x41 equal to 0x83 0x61, which are two different katakana. StartsWith folds only bytes that begin a character and compares second bytes exactly. Folding only ASCII letters also agrees with how SortRows orders texts.

The notice comes in an ANSI and a Unicode form, and this class already answers both forms of the request for cell text, so both have to be handled here too. I convert the typed text to the code page once instead of converting each cell to UTF-16, because a search may read every row. A typed character that the code page cannot spell normally becomes "?", which is also what the list shows for such a character in a name.

FindItem starts at iStart, includes that item, and tries each entry of order_ at most once. It always continues at position 0 after the last entry, without looking at LVFI_WRAP, because wrapping is what somebody typing in a list expects. A negative start or one past the end becomes 0. The second case can arise when the focus is on the total row, whose position lies just behind order_. The total row is never tried, since it has no entry in order_ and is no file to look for.

I also do not separate partial from whole matches. The flags with which the control marks typed letters may vary between its versions, and a strict reading could demand a complete file name where the user has typed one letter. Requests that do not search by text, marked by LVFI_PARAM or LVFI_NEARESTXY, produce an empty typed text, and FindItem answers an empty text with -1.

Take three rows in this order: "src\main.cpp", "src\sort.cpp" and "lib\Scan.cpp". The user types "s" and the search starts at item 0. Under the present code OnNotify returns false, the answer is probably read as 0, and the focus lands on "src\main.cpp". Under the new code "main.cpp" does not match, "sort.cpp" does, and the stored answer is 1. If the search starts at item 2, "Scan.cpp" matches despite its capital and the answer is 2.

With the same rows, the typed text "src\s" contains a separator, so the whole cells are compared. "src\main.cpp" fails at its fifth character and "src\sort.cpp" matches, giving 1. The text "x" matches none of the three names, so the answer is -1 and not the 0 that the list is left with today.

Memory can run out while a cell's text or the typed text is being built. An exception must not leave a window procedure, so the handler catches std::bad_alloc and answers with the initial value -1. The search uses cell_ as its scratch string, which saves an allocation for each row. That is safe because the text for drawing is copied into the list's own buffer as soon as it is made.

The cost is linear: a search without a match reads one cell of every row. For a keystroke that should be acceptable even for a long list, and an index of names would need memory that the table design deliberately avoids. A test should pin down the start position, the wrap from the last row to the first, -1 for no match, the rule for separators, the column chosen under a text sort and under a number sort, and both forms of the notice. On a system with code page 932, a name that contains ソ belongs in the test as well.

@@ -1,10 +1,11 @@
 /*
  * Fills an owner-data list view from tables that are built once and then left alone. The state
  * that ties it together is order_, which maps list positions to table rows: changing tabs rebuilds
- * it, a sort rearranges it, and drawing, double-clicks and copying read through it. Attach has to
- * succeed before anything else is useful; until then views_ is empty, and notifications and
- * copying do nothing. After that the control drives the work through OnNotify, which switches
- * views, sorts, supplies cell text or reports an opened row.
+ * it, a sort rearranges it, and drawing, double-clicks, typed searches and copying read through
+ * it. Attach has to succeed before anything else is useful; until then views_ is empty, and
+ * notifications and copying do nothing. After that the control drives the work through OnNotify,
+ * which switches views, sorts, supplies cell text, finds the row that typed letters name or
+ * reports an opened row.
  */
 #include "shell/result_list.h"
 
@@ -45,6 +46,97 @@
 constexpr std::uint32_t kMeasuredRows = 300;
 // Space beside a cell's text, as the list view pads it.
 constexpr int kCellPadding = 16;
+
+// The answer to a search that matches no item, as the list view defines it.
+constexpr int kNotFound = -1;
+
+// Whether c begins a character of two bytes in the system's code page.
+bool IsLeadByte(char c) {
+    auto byte = static_cast<BYTE>(c);
+    return byte >= 0x80 && IsDBCSLeadByte(byte) != FALSE;
+}
+
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The part of path after its last separator; all of a text without one. The second byte of a
+// character can equal a backslash (0x83 0x5C in code page 932), so such characters are stepped
+// over whole.
+const char* NameStart(const char* path) {
+    const char* name = path;
+    for (const char* p = path; *p != '\0'; ++p) {
+        if (IsLeadByte(*p)) {
+            if (p[1] != '\0') ++p;
+        } else if (*p == '\\' || *p == '/') {
+            name = p + 1;
+        }
+    }
+    return name;
+}
+
+// Whether text begins with typed, ASCII case ignored. Second bytes are compared as they are:
+// folding them would make two different characters equal.
+bool StartsWith(const char* text, const std::string& typed) {
+    bool second = false;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        // A text shorter than typed ends the loop here, at its NUL.
+        bool same = second ? text[i] == typed[i] : FoldAscii(text[i]) == FoldAscii(typed[i]);
+        if (!same) return false;
+        second = !second && IsLeadByte(typed[i]);
+    }
+    return true;
+}
+
+// A search by an item's data or by a place in the window has no text.
+template <typename Notice>
+bool SeeksText(const Notice& notice) {
+    return (notice.lvfi.flags & (LVFI_PARAM | LVFI_NEARESTXY)) == 0 && notice.lvfi.psz != nullptr;
+}
+
+// The text a search looks for, in the system's code page as the cells are; empty when it looks
+// for something else. Throws std::bad_alloc.
+std::string TypedText(const NMLVFINDITEMA& notice) {
+    return SeeksText(notice) ? std::string(notice.lvfi.psz) : std::string();
+}
+
+std::string TypedText(const NMLVFINDITEMW& notice) {
+    if (!SeeksText(notice)) return std::string();
+    const wchar_t* wide = notice.lvfi.psz;
+    // The count includes the terminator, which the string does not keep.
+    int bytes = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 1) return std::string();
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, &text[0], bytes, nullptr, nullptr);
+    text.pop_back();
+    return text;
+}
+
+// The column typed letters are looked for in: the sorted one when it holds text, else the first.
+std::size_t SearchedColumn(const ResultTable& table, int sortColumn) {
+    if (sortColumn < 0) return 0;
+    auto column = static_cast<std::size_t>(sortColumn);
+    return table.Column(column).kind == CellKind::kText ? column : 0;
+}
+
+// The first position in order, from start on and then from the top, whose cell matches typed; the
+// total row has no position there and is never found. A typed separator means a path from its
+// beginning, any other text the beginning of a name. Throws std::bad_alloc.
+int FindItem(const ResultTable& table, const std::vector<std::uint32_t>& order, std::size_t column,
+             const std::string& typed, int start, std::string* cell) {
+    if (typed.empty()) return kNotFound;
+    bool wholePath = NameStart(typed.c_str()) != typed.c_str();
+    std::size_t position = start > 0 ? static_cast<std::size_t>(start) : 0;
+    if (position >= order.size()) position = 0;
+    for (std::size_t tried = 0; tried < order.size(); ++tried) {
+        ShownCell(table, order[position], column, cell);
+        const char* text = cell->c_str();
+        if (StartsWith(wholePath ? text : NameStart(text), typed))
+            return static_cast<int>(position);
+        if (++position == order.size()) position = 0;
+    }
+    return kNotFound;
+}
 
 }  // namespace
 
@@ -90,7 +182,7 @@
 }
 
 // The caller must pass an index below views_.size(). Any earlier sort is dropped, since a column
-// number means something else in another table.
+// number means something else in another table; typed letters search the first column again.
 void ResultList::ShowView(std::size_t view) {
     const ResultTable& table = *views_[view];
     view_ = view;
@@ -178,8 +270,8 @@
     } catch (const std::bad_alloc&) {
         return;  // the order shown stays as it was
     }
-    // Recorded only after the sort succeeded, so the header arrow and the next click's direction
-    // agree with the rows shown.
+    // Recorded only after the sort succeeded, so the header arrow, the next click's direction and
+    // the column that typed letters search agree with the rows shown.
     sortColumn_ = static_cast<int>(column);
     descending_ = descending;
     MarkSortedColumn();
@@ -247,6 +339,19 @@
         return true;
     }
     if (header.hwndFrom != list_) return false;
+    // A search wants an item's index back, which the bool returned here cannot carry: a dialog
+    // answers through DWLP_MSGRESULT. Left unanswered, the search would read 0, the first item.
+    auto answerFind = [&](const auto& notice) {
+        const ResultTable& table = *views_[view_];
+        int found = kNotFound;
+        try {
+            found = FindItem(table, order_, SearchedColumn(table, sortColumn_), TypedText(notice),
+                             notice.iStart, &cell_);
+        } catch (const std::bad_alloc&) {
+            // Answered as not found: the focus stays where it is.
+        }
+        SetWindowLongPtrA(GetParent(list_), DWLP_MSGRESULT, found);
+    };
     // The notices carry their header first; the casts read the rest.
     switch (header.code) {
         case LVN_GETDISPINFOA:
@@ -268,6 +373,12 @@
             if (row != kTotalRow && onOpen_ != nullptr) onOpen_(openContext_, view_, row);
             return true;
         }
+        case LVN_ODFINDITEMA:
+            answerFind(reinterpret_cast<const NMLVFINDITEMA&>(header));
+            return true;
+        case LVN_ODFINDITEMW:
+            answerFind(reinterpret_cast<const NMLVFINDITEMW&>(header));
+            return true;
         default:
             return false;
     }
